The fuzz target barely tests a compiled backtracking program. It calls `find()` once and checks only that a reported match is ordered and ends inside the text, so a match before the requested offset, or a wrong answer from `match_at()` or `settled_match_at()`, goes unnoticed.

Have the target hold these calls to each other for the fuzzed pattern and text. An anchored run at the reported start should confirm the match on both engines, and settled answers near it should agree on valid UTF-8. Runs that give up must not count as failures, and a single input must stay cheap.

Today the loop compiles each pattern, runs `find()` from `flags % (text.size() + 1)`, and on a match checks `r.start <= r.end && r.end <= text.size()`. That catches a malformed span but not a wrong one. The start is not even compared with the offset the search began at, although `find()` promises a match at or after it. `BacktrackProgram` has two more public ways to ask the same question, `match_at()` and `settled_match_at()`, and this loop calls neither. Their contracts are stated relative to `find()` and to each other, so each can serve as a check on the others without a reference implementation.

I take the result of `find()` as the base, because the target already computes it. If it is a match, `match_at()` at `r.start` has to report the same start and end, and I ask this of both `BacktrackEngine::Fastest` and `BacktrackEngine::Interpreter`. The two engines count steps differently, so an anchored run may give up where `find()` did not. An `Error` there is therefore accepted, but `NoMatch` or another span is not. If `find()` itself gives up, there is no answer to compare with and the function returns, which is as lenient as the present code.

The linear twin allows a stronger check. `find()` is leftmost, so a start between `from` and the reported match cannot have a match, and after `NoMatch` no start from `from` onwards can have one. A settled answer must therefore be `Match` exactly at `r.start`, with the same end, and `NoMatch` at any other start that I ask about. `Unsettled` says nothing and is skipped. I pass `text.size()` as `read_to`, so the limit on how far the twin reads never hides an answer.

`settled_match_at()` is specified for valid UTF-8 only, while the fuzzer supplies arbitrary bytes. Restricting this part to ASCII text would be shorter, but it would skip multi-byte characters, where offset mistakes are probably most likely. I prefer a small validator that rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Its result also goes to `match_at()` as `subject_is_utf8`, so valid text exercises the path without PCRE2's own validation, while `find()` still takes the validating one. Starts inside a character are skipped, because `find()` moves past them as well.

Cost needs a bound. Text may have 200 bytes and there may be six patterns, so asking the twin at every offset could mean about 1,200 linear searches for one input, some with large programs. I cap the starts at 16 per program and take the last ones, ending at `r.start` for a match or at the text's end otherwise. That always includes the reported match, which is the most informative start. The price is that a missed match far before `r.start` can escape on a given input, although another flag byte or text may expose it.

Take flag byte 0, text `aab` and pattern `a(?=b)`. The search begins at 0 and should report the span from 1 to 2. The present code checks only that 1 <= 2 and 2 <= 3, so a wrong span from 0 to 1 would pass too. With the new checks, both anchored runs at 1 must give 1 to 2 unless they give up. The twin may not settle a match at 0, and if it settles start 1, the end must be 2.

Now take flag byte 1, text `éa`, which is three bytes, and pattern `a`. The requested offset 1 lies inside `é`, and the match should run from 2 to 3. The present code accepts it as an ordered span and never looks at offset 1. The new loop covers offsets 1 and 2, skips 1 as a continuation byte and asks the twin at 2 alone.

I considered also requiring `regex_set_find_by_sets` to equal `regex_set_find`. The sets read an atomic group in a look-behind as a plain group, and step limits can probably decide differently there, so strict equality could abort on behaviour that is accepted. Those results therefore keep their present checks. The seeds worth having for the new checks are the two inputs above, a text with broken UTF-8, and a pattern that exhausts the step limit, which must return quietly.

@@ -2,9 +2,12 @@
 // outside input) and searches arbitrary bytes with them. Compilation may
 // fail; nothing may crash or hang, and every reported match must be a valid
 // span of a known pattern, also when the conditioned and backtracking
-// patterns are searched by their look-arounds as sets of offsets.
+// patterns are searched by their look-arounds as sets of offsets. Each
+// backtracking program's anchored runs and settled answers must agree with
+// what its find() reports, except where a run gives up.
 //
 // Input: one flag byte, then the text and the patterns separated by 0x01.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,58 @@
 constexpr std::size_t kMaxPatterns = 6;
 constexpr std::size_t kMaxPatternBytes = 120;
 constexpr std::size_t kMaxTextBytes = 200;
+// Starts a program's linear twin is asked about: each may read the whole text.
+constexpr std::size_t kMaxSettledStarts = 16;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || length > text.size() - i) return false;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!is_continuation(text[i + k])) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
+// Holds match_at() and settled_match_at() to what find() reports from `from`.
+void check_program(const vk::regex_set::BacktrackProgram& program, std::string_view text, std::size_t from) {
+  using vk::regex_set::BacktrackEngine;
+  using Kind = vk::regex_set::BacktrackResult::Kind;
+  using Settled = vk::regex_set::SettledMatch::Kind;
+  const auto r = program.find(text, from);
+  if (r.kind == Kind::Error) return;  // gave up: no answer to compare with
+  const bool matched = r.kind == Kind::Match;
+  const bool is_utf8 = valid_utf8(text);
+  if (matched) {
+    check(from <= r.start && r.start <= r.end && r.end <= text.size());
+    for (BacktrackEngine engine : {BacktrackEngine::Fastest, BacktrackEngine::Interpreter}) {
+      const auto a = program.match_at(text, r.start, is_utf8, {}, engine);
+      check(a.kind == Kind::Error || (a.kind == Kind::Match && a.start == r.start && a.end == r.end));
+    }
+  }
+  if (!is_utf8) return;  // the twin takes valid UTF-8 only
+  // find() is leftmost: no start before its match, or none at all, has one.
+  const std::size_t last = matched ? r.start : text.size();
+  for (std::size_t at = last - std::min(last - from, kMaxSettledStarts - 1); at <= last; ++at) {
+    if (at < text.size() && is_continuation(text[at])) continue;
+    const auto settled = program.settled_match_at(text, at, text.size());
+    if (settled.kind == Settled::Unsettled) continue;
+    const bool here = matched && at == r.start;
+    check((settled.kind == Settled::Match) == here);
+    if (here) check(settled.end == r.end);
+  }
 }
 
 }  // namespace
@@ -48,9 +100,7 @@
 
   for (const std::string& p : patterns) {
     auto program = vk::regex_set::BacktrackProgram::compile(p);
-    if (!program) continue;
-    auto r = program->find(text, flags % (text.size() + 1));
-    if (r.kind == vk::regex_set::BacktrackResult::Kind::Match) check(r.start <= r.end && r.end <= text.size());
+    if (program) check_program(*program, text, flags % (text.size() + 1));
   }
 
   auto set = vk::regex_set::compile_regex_set(patterns, flags & 1, flags & 2);
